The JSON checker in the RenderJson tests is harder to read than its job calls for. It keeps an index into the text, and nearly every method repeats the end-of-text test and steps the index by hand. The string method also nests the escape rules three levels deep, where they depend on exactly where the index stands. A slip there could quietly weaken the well-formedness test. Please simplify the checker so that the bounds handling is no longer repeated and the escape rules read on their own. It must accept and refuse the same texts as today.

The checker holds the whole text in `s_` and the position of the next unread character in `i_`. Since every read outside `Literal` is an `s_[i_]`, every such read first needs `i_ < s_.size()` or `i_ >= s_.size()`. That comparison stands in `Blank`, `Eat`, `Number` and `Value`, and three times in `String`: in its loop condition, after a backslash, and inside the hex digit loop. None of these is wrong, but each is a separate chance to get an off-by-one.

The escape handling is the most delicate part. After a backslash the code steps onto the next character. For a `u` it then runs a loop that increments before testing, so that `i_` ends on the fourth digit and the shared `++i_` at the bottom of the outer loop moves past it. This needs a comment to be understood, because the branch is only correct together with a line that sits outside it. `Literal` has a similar hidden condition: `substr` throws if `i_` is past the end, so it relies on `Value` having checked first.

The cause is the same in both cases: the position is a number separate from the text, so bounds have to be re-established wherever the number is used. If the checker instead keeps only the unread part of the text as a `std::string_view`, the end of the text is simply an empty view, and moving forward is `remove_prefix`. I therefore replace `s_` and `i_` with one member, `rest_`.

On top of that I want very few operations that consume input. `Take` removes a given word if the unread text starts with it. `TakeOneOf` removes one character if it belongs to a set. `TakeRun` repeats `TakeOneOf` and reports whether anything was taken. The first two take nothing when they fail, which lets a caller try one possibility after another without restoring a position. `starts_with` is a C++20 member, and that is fine here because the program's headers already use `std::span` and `std::endian`.

A smaller alternative would be to keep `i_` and add a helper that tests for the end, or one that returns the current character. That shortens the conditions, but each method still has to call the helper before it reads, and the increments stay scattered. The escape branch would also keep its dependence on the common step. Holding the remaining text removes the index altogether, so I prefer it even though it touches more of the class.

With these operations `Blank` is a `TakeRun` over the four blank characters. `Eat` still skips blanks first and then takes its one character, so the comment about blanks staying skipped remains true. `Literal` becomes `Take`, and the warning about `substr` throwing has nothing left to warn about, since `starts_with` is safe on an empty or short view.

In `String` the loop now has three outcomes for each character: a raw control character fails, a backslash hands over to a new method `Escape`, and anything else is dropped. I keep the cast to `unsigned char` in the control character test. The byte `\xE2` would be negative as a plain signed `char`, it would compare below 0x20, and valid UTF-8 text would be refused.

`Escape` starts just after the backslash and leaves the view just after the escape. If there is no `u`, one character from the short escape set must follow. If there is one, exactly four hex digits must follow. I write the digits out as a set, so `std::isxdigit` and its header are no longer needed. A fifth hex digit, if there is one, is not touched by `Escape` and is read by the loop as an ordinary character, as happens today.

Take the string `"a\u0001"` as an example. Today `i_` is 2 at the backslash, moves to 3 for the `u`, the digit loop leaves it at 7, and the common step brings it to 8, where the closing quote stands. In the new form, taking the backslash and the `u` leaves `0001"`, four calls to `TakeOneOf` leave only the quote, and `Eat` takes that. Both accept the string. If the text is cut to `"\u00`, the present loop fails when `i_` reaches the size, and the new one fails because the view is empty at the third digit.

`Number` can shrink further than the index change alone would give. It first steps over an optional minus and then over any run of characters from `0123456789.eE+-`, but that set already contains the minus, so the first step makes no difference. One `TakeRun` over the set gives the same answer, including the requirement that at least one character is taken. The check remains as lenient as it is: `--5` passes before and after. Making it follow the full number grammar would change what the checker accepts, and that is a different matter from this cleanup.

`Value` no longer needs its own empty check or the copy of the current character. It takes an opening bracket and passes on to `Members`, goes to `String` on a quote, and otherwise tries the three words and then `Number`. Falling through to `Number` is the one place where the control flow really differs. For `nul`, the present code enters `Literal("null")`, compares the shorter piece unequal and returns false. The new code fails to take any of the words and calls `Number`, which refuses because `n` is not in its set. The letters `t` and `f` are not in it either, so a misspelled word can never pass as a number.

`Members` currently begins on the opening bracket and steps over it with `++i_`. Since `Value` now takes the bracket, that step has to go, and the comment has to say that the bracket is already taken. For `[1,]`, both forms read the 1, take the comma and ask for another value. `Number` then finds the closing bracket, takes nothing and refuses. For `[]`, `Eat(close)` succeeds at once in both forms.

In `Valid` the first `Blank` is redundant, because `Value` skips blanks itself before it looks at anything. The second one has to stay, since it is what allows the newline after the last brace before the test that nothing is left over. That test becomes `rest_.empty()`, and a second document after the first still fails it. The constructor keeps its warning about lifetime, because `rest_` views the caller's string just as `s_` does.

The existing expectation that a rendered document is valid covers the accepting side: nested members, escapes, `null` and trailing blanks probably all pass through it. It would not notice a checker that has become too generous, so the refusing side is what I have to compare with most care. The inputs that matter there are a cut-off word, an unfinished `\u` escape, a raw control character, an unclosed string, a comma before a closing bracket and text after the first value. If the checker ever gets tests of its own, those are the cases to pin down.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "inspect/legacy_file_fixtures.h"
 
@@ -19,88 +19,79 @@
 class JsonChecker {
  public:
   // The checker only views the text, so the string behind it must outlive it.
-  explicit JsonChecker(std::string_view text) : s_(text) {}
+  explicit JsonChecker(std::string_view text) : rest_(text) {}
   bool Valid() {
-    Blank();
     if (!Value()) return false;
     Blank();
     // Anything after the first value except blanks fails here, such as a second document.
-    return i_ == s_.size();
+    return rest_.empty();
   }
 
  private:
-  void Blank() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\t' || s_[i_] == '\r'))
-      ++i_;
+  // Takes the word if the unread text starts with it, else takes nothing.
+  bool Take(std::string_view word) {
+    if (!rest_.starts_with(word)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
   }
+  // Takes one character if it belongs to the set, else takes nothing.
+  bool TakeOneOf(std::string_view set) {
+    if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Takes characters as long as they belong to the set; true when there was at least one.
+  bool TakeRun(std::string_view set) {
+    const std::size_t before = rest_.size();
+    while (TakeOneOf(set)) {
+    }
+    return rest_.size() < before;
+  }
+  void Blank() { TakeRun(" \n\t\r"); }
   // Skips blanks first, and they stay skipped even when the character does not match.
   bool Eat(char c) {
     Blank();
-    if (i_ < s_.size() && s_[i_] == c) {
-      ++i_;
-      return true;
-    }
-    return false;
-  }
-  bool Literal(std::string_view word) {
-    // Near the end substr returns a shorter piece, so a cut-off "nul" compares unequal. The
-    // position must not lie past the end, or substr throws; Value checks that before calling.
-    if (s_.substr(i_, word.size()) != word) return false;
-    i_ += word.size();
-    return true;
+    return Take(std::string_view(&c, 1));
   }
   bool String() {
     if (!Eat('"')) return false;
-    while (i_ < s_.size() && s_[i_] != '"') {
-      const auto c = static_cast<unsigned char>(s_[i_]);
+    while (!rest_.empty() && rest_.front() != '"') {
       // A raw control character is not allowed inside a JSON string, so a missed escape in
       // JsonString shows up here.
-      if (c < 0x20) return false;
-      if (c == '\\') {
-        ++i_;
-        if (i_ >= s_.size()) return false;
-        if (s_[i_] == 'u') {
-          // Steps before each test, so the position ends on the fourth digit and the common step
-          // below moves past it.
-          for (int k = 0; k < 4; ++k) {
-            if (++i_ >= s_.size() || std::isxdigit(static_cast<unsigned char>(s_[i_])) == 0)
-              return false;
-          }
-        } else if (std::string_view("\"\\/bfnrt").find(s_[i_]) == std::string_view::npos) {
-          return false;
-        }
+      if (static_cast<unsigned char>(rest_.front()) < 0x20) return false;
+      if (Take("\\")) {
+        if (!Escape()) return false;
+      } else {
+        rest_.remove_prefix(1);
       }
-      ++i_;
     }
     // At the end of the text Eat finds nothing, so an unclosed string fails.
     return Eat('"');
   }
+  // Reads the rest of an escape whose backslash is already taken.
+  bool Escape() {
+    if (!Take("u")) return TakeOneOf("\"\\/bfnrt");
+    for (int k = 0; k < 4; ++k) {
+      if (!TakeOneOf("0123456789abcdefABCDEF")) return false;
+    }
+    return true;
+  }
   bool Number() {
-    const std::size_t start = i_;
-    if (i_ < s_.size() && s_[i_] == '-') ++i_;
-    while (i_ < s_.size() &&
-           std::string_view("0123456789.eE+-").find(s_[i_]) != std::string_view::npos)
-      ++i_;
     // At least one character must be taken. That also refuses a character that starts no value: in
-    // "[1,]" the comma asks for another value, "]" lands here, and nothing is consumed.
-    return i_ > start;
+    // "[1,]" the comma asks for another value, "]" lands here, and nothing is consumed. A cut-off
+    // word such as "nul" is refused here in the same way.
+    return TakeRun("0123456789.eE+-");
   }
   bool Value() {
     Blank();
-    if (i_ >= s_.size()) return false;
-    const char c = s_[i_];
-    if (c == '{') return Members('}', true);
-    if (c == '[') return Members(']', false);
-    if (c == '"') return String();
-    if (c == 't') return Literal("true");
-    if (c == 'f') return Literal("false");
-    if (c == 'n') return Literal("null");
-    return Number();
+    if (Take("{")) return Members('}', true);
+    if (Take("[")) return Members(']', false);
+    if (rest_.starts_with('"')) return String();
+    return Take("true") || Take("false") || Take("null") || Number();
   }
-  // Reads an object or an array, starting on its opening bracket. Value and Members call each
-  // other, so nesting depth is recursion depth.
+  // Reads an object or an array whose opening bracket is already taken. Value and Members call
+  // each other, so nesting depth is recursion depth.
   bool Members(char close, bool object) {
-    ++i_;
     // Empty brackets are accepted only here; after a comma another element is required.
     if (Eat(close)) return true;
     do {
@@ -109,10 +100,9 @@
     } while (Eat(','));
     return Eat(close);
   }
-  std::string_view s_;
-  // Position of the next unread character, shared by all the methods. It only moves forward, so a
-  // failed check is final and no alternative is tried.
-  std::size_t i_ = 0;
+  // The unread text, shared by all the methods. It only shrinks from the front, so characters
+  // once taken are never read again.
+  std::string_view rest_;
 };
 
 // Compares the whole text, so spacing, member order and the one-line form of empty arrays are
